The log tests are loose about exactly what reaches the log. An overlong line is checked only for its length and its first few characters. No case sits right at the cut, so a line that just fits is untested. The concurrent test logs only at info level and ignores the text after each body, so failures raised from several threads are not covered. Please make the cutting and concurrency tests compare complete lines, for failures as well as ordinary messages. A damaged failure line is misleading exactly when someone needs it.

The overlong-line test logs 5000 letters as a warning and again through VELTRINOX_FAIL. It then checks that every captured line has logLineBufferSize - 1 characters, that the first starts with "WARNING: a" and that the second starts with "Error at ". Everything after those first 10 or 9 characters is unchecked. A line of the right length with rubbish in the middle would satisfy the test.

The same holds for the 600-character file name passed to logError. Only the size of the third line is compared, so the test shows that the line is terminated in the right place, but not that it carries the start of the expected text.

There is also no case near the limit. A 5000-character message overruns by a wide margin, and an off-by-one that dropped the last character of a line that exactly fits would go unseen. That boundary is where cutting code most easily goes wrong, so I want whole-line lengths of one below the limit, exactly the limit, and one above it.

The concurrent test has a similar weakness. It checks the "INFO: " prefix, the thread digit at index 6 and the 200 letters from index 8, but it does not look at the colon and counter that follow. It catches a foreign letter inside the body, while damage at the end is caught only if it happens to make two lines equal.

It also exercises just one route into the log, because each worker calls logMessage and nothing else. A failure line has a longer head, made from the source name and line number, and that head is probably written in a separate step from the message. If so, it is a natural place for two threads to interfere, so failures belong in the same workers as the ordinary messages.

The common remedy is to build the complete expected line and compare for equality. Two small helpers carry that. failureHead produces "Error at ResultAndLogTests.cpp:", the line number and ": ", which the first test currently spells out in its own expectation. cutToBuffer keeps the first logLineBufferSize - 1 characters of a text and leaves shorter texts alone. Using failureHead in the first test too keeps the head's format in a single place.

I considered adding more substring checks instead, for example on the last ten characters. That would still leave gaps between the sampled ranges, and every range would need its own index arithmetic. Equality is shorter to read, and it implies the prefix checks on the two overlong lines, so replacing those loses nothing. The size check in the loop stays, since it states the limit directly without going through the helper.

For the boundary case, a body of one repeated letter is a poor probe, because a skipped or shifted character leaves the same text. I use running digits, so each position has a definite value within a cycle of ten. For an info line of whole length logLineBufferSize - 1, the body is six characters shorter than that, and the line must come back complete. One digit more, and exactly that last digit must be missing.

The failure route needs its line number before the body can be sized, because the number is part of the head. So failureLine is taken from __LINE__ + 2, with the body's construction on the line between it and the macro. That makes the spacing significant, and a comment says so, just as the existing raiseMismatch helper does for its own offset.

The boundary also applies to the head alone. With logError I can choose the file name so that the head has one of the three lengths. When the head is one short of the limit, a single "t" of "tail" still fits. When the head is exactly at the limit, no message character remains. When it is one past, the head itself loses its final space. These are separate outcomes from a body being cut, and the 600-character name does not reach the first two.

In the concurrent test each iteration now logs one info line and raises one failure, which gives 4 * 500 * 2 = 4000 lines. The info body keeps its 200 letters. The failure body has 150, because its head is about 36 characters against six for "INFO: ". The longest failure line is then about 192 characters, shorter than the 212-character info lines that the test already relies on being complete, so the cut does not come into play.

The workers should not assert through GoogleTest for every returned Result. I count wrong results in an atomic and check the count after the threads are joined. A result is wrong if ok is true or its message differs from the raw format. The line number of the macro is the same in every thread, but every thread writes it, so it is an atomic as well.

For verification I count the lines seen so far per thread and per route. A thread logs its own lines in order of i, and capture appears to be synchronous, since the tests read lines straight after logging, so the count gives the counter value that the next line must carry. Take thread 2's info line for i = 17, which should end in ":17". If it ended in ":9999" instead, the present check on the 200 letters would accept it, and the set would too, because the line is still unique. The full comparison rejects it.

The set of seen lines stays, because it states plainly that nothing was duplicated. Its comment has to change, though, since an info line and a failure with the same t and i now differ by their heads as well. The opening comment should also mention the exact cut and the two routes. No production code needs to move, and these expectations describe the cutting and line format that the tests already assume.

@@ -1,17 +1,20 @@
 /*
  * Checks that VELTRINOX_FAIL keeps its format string unformatted in the Result while the formatted
  * text is logged exactly once, prefixed by the source file's base name and line. It also covers
- * sourceBaseName on slash, backslash and mixed paths, the level prefixes, cutting of overlong
- * lines, and lines from concurrent threads staying whole. Each test's LogCapture collects the
- * lines emitted while it lives.
+ * sourceBaseName on slash, backslash and mixed paths, the level prefixes, the exact place where
+ * overlong lines are cut, and lines from concurrent threads staying whole. Cutting and concurrency
+ * are checked for messages and failures alike. Each test's LogCapture collects the lines emitted
+ * while it lives.
  */
 #include "../../Support/LogCapture.h"
 #include "Protocol/VeltrinoxTypes.h" // both headers together: their names must not collide
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace Veltrinox;
@@ -29,6 +32,27 @@
     // Passing the failure through a second function shows that returning a failed Result on logs
     // nothing more.
     Result forward() { auto r = raiseMismatch(); return r; }
+
+    // What precedes the formatted text when VELTRINOX_FAIL is used on the given line of this file.
+    std::string failureHead (int line)
+    {
+        return "Error at ResultAndLogTests.cpp:" + std::to_string (line) + ": ";
+    }
+
+    // The part of a line that fits the log buffer next to its terminator; shorter lines stay whole.
+    std::string cutToBuffer (const std::string& line)
+    {
+        return line.substr (0, (size_t) logLineBufferSize - 1);
+    }
+
+    // Digits instead of one repeated letter, so that a lost or shifted character changes the text.
+    std::string runningDigits (size_t length)
+    {
+        std::string text (length, '0');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = (char) ('0' + i % 10);
+        return text;
+    }
 }
 
 TEST (ResultAndLog, FailureKeepsUnformattedTextAndLogsFormattedOnce)
@@ -42,7 +66,7 @@
 
     const auto lines = log.lines();
     ASSERT_EQ (lines.size(), 1u) << "a forwarded failure must not be logged again";
-    EXPECT_EQ (lines[0], "Error at ResultAndLogTests.cpp:" + std::to_string (raisedLine) + ": Packet/msg length mismatch! (5 != 9)");
+    EXPECT_EQ (lines[0], failureHead (raisedLine) + "Packet/msg length mismatch! (5 != 9)");
 }
 
 TEST (ResultAndLog, SuccessIsSharedAndHasNoMessage)
@@ -96,6 +120,7 @@
     LogCapture log;
     const std::string huge (5000, 'a');
     logMessage (LogLevel::Warning, "%s", huge.c_str());
+    const int failureLine = __LINE__ + 1; // the macro must stay on the next line
     const Result r = VELTRINOX_FAIL ("%s", huge.c_str());
     // Cutting affects only the logged copy; the Result still holds the raw "%s".
     EXPECT_STREQ (r.message, "%s");
@@ -104,8 +129,8 @@
     ASSERT_EQ (lines.size(), 2u);
     for (const auto& l : lines)
         EXPECT_EQ (l.size(), (size_t) logLineBufferSize - 1);
-    EXPECT_EQ (lines[0].substr (0, 10), "WARNING: a");
-    EXPECT_EQ (lines[1].substr (0, 9), "Error at ");
+    EXPECT_EQ (lines[0], cutToBuffer ("WARNING: " + huge));
+    EXPECT_EQ (lines[1], cutToBuffer (failureHead (failureLine) + huge));
 
     // A head that alone fills the buffer still ends in a terminated line.
     const std::string longFile = std::string (600, 'f') + ".cpp";
@@ -113,39 +138,87 @@
     logError (longFile.c_str(), 1, "tail");
     ASSERT_EQ (log.lines().size(), 3u);
     EXPECT_EQ (log.lines()[2].size(), (size_t) logLineBufferSize - 1);
+    EXPECT_EQ (log.lines()[2], cutToBuffer ("Error at " + longFile + ":1: tail"));
+}
+
+TEST (ResultAndLog, LinesAreCutExactlyAtTheBufferEdge)
+{
+    const size_t limit = (size_t) logLineBufferSize - 1;
+    // One character to spare, an exact fit, and one character too many.
+    for (const size_t length : { limit - 1, limit, limit + 1 })
+    {
+        LogCapture log;
+        const std::string infoHead = "INFO: ";
+        const std::string infoBody = runningDigits (length - infoHead.size());
+        logMessage (LogLevel::Info, "%s", infoBody.c_str());
+
+        // The body's size depends on the macro's line number, hence the + 2.
+        const int failureLine = __LINE__ + 2;
+        const std::string failureBody = runningDigits (length - failureHead (failureLine).size());
+        const Result r = VELTRINOX_FAIL ("%s", failureBody.c_str());
+        EXPECT_STREQ (r.message, "%s");
+
+        // Here the head alone has the given length: "tail" keeps its 't', vanishes, or the head
+        // itself loses its last character.
+        const std::string fileName (length - std::strlen ("Error at :1: "), 'f');
+        logError (fileName.c_str(), 1, "tail");
+
+        const auto lines = log.lines();
+        ASSERT_EQ (lines.size(), 3u) << length;
+        EXPECT_EQ (lines[0], cutToBuffer (infoHead + infoBody)) << length;
+        EXPECT_EQ (lines[1], cutToBuffer (failureHead (failureLine) + failureBody)) << length;
+        EXPECT_EQ (lines[2], cutToBuffer ("Error at " + fileName + ":1: tail")) << length;
+    }
 }
 
 TEST (ResultAndLog, ConcurrentLinesNeverMix)
 {
     LogCapture log;
     constexpr int threads = 4, perThread = 500;
+    // A failure's head is longer than "INFO: ", so its body is shorter to keep the line uncut.
+    constexpr size_t infoBodySize = 200, failureBodySize = 150;
+    std::atomic<int> failureLine { 0 }, wrongResults { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([t] {
+        workers.emplace_back ([t, &failureLine, &wrongResults] {
             // Each thread writes its own letter, so any interleaving shows up as a foreign letter
-            // inside the 200-char body.
-            const std::string body (200, (char) ('A' + t));
+            // inside the body.
+            const std::string infoBody (infoBodySize, (char) ('A' + t));
+            const std::string failureBody (failureBodySize, (char) ('A' + t));
             for (int i = 0; i < perThread; ++i)
-                logMessage (LogLevel::Info, "%d:%s:%d", t, body.c_str(), i);
+            {
+                logMessage (LogLevel::Info, "%d:%s:%d", t, infoBody.c_str(), i);
+                failureLine = __LINE__ + 1; // the macro must stay on the next line
+                const Result r = VELTRINOX_FAIL ("%d:%s:%d", t, failureBody.c_str(), i);
+                if (r.ok || std::strcmp (r.messageOrEmpty(), "%d:%s:%d") != 0)
+                    ++wrongResults;
+            }
         });
     for (auto& w : workers)
         w.join();
 
     const auto lines = log.lines();
-    ASSERT_EQ (lines.size(), (size_t) threads * perThread);
+    EXPECT_EQ (wrongResults.load(), 0);
+    ASSERT_EQ (lines.size(), (size_t) threads * perThread * 2);
+    const std::string failHead = failureHead (failureLine.load());
+    int infosSeen[threads] = {}, failuresSeen[threads] = {};
     std::set<std::string> seen;
     for (const auto& l : lines)
     {
-        ASSERT_EQ (l.rfind ("INFO: ", 0), 0u) << l;
-        // "INFO: " is 6 chars, so index 6 holds the thread digit and the body starts at 8, after
-        // "t:".
-        const int t = l[6] - '0';
+        const bool isFailure = l.rfind (failHead, 0) == 0;
+        const std::string head = isFailure ? failHead : std::string ("INFO: ");
+        ASSERT_EQ (l.rfind (head, 0), 0u) << l;
+        // The thread digit follows the head directly.
+        const int t = l[head.size()] - '0';
         ASSERT_TRUE (t >= 0 && t < threads) << l;
-        EXPECT_EQ (l.substr (8, 200), std::string (200, (char) ('A' + t))) << l;
+        // A thread logs in the order of i, so the count of its earlier lines is the expected i.
+        const int i = isFailure ? failuresSeen[t]++ : infosSeen[t]++;
+        const std::string body (isFailure ? failureBodySize : infoBodySize, (char) ('A' + t));
+        EXPECT_EQ (l, head + std::to_string (t) + ":" + body + ":" + std::to_string (i));
         seen.insert (l);
     }
-    // Every line is distinct through its t and i, so the set keeps one entry per line only if none
-    // was duplicated.
+    // Every line is distinct through its head, t and i, so the set keeps one entry per line only if
+    // none was duplicated.
     EXPECT_EQ (seen.size(), lines.size());
 }
 
